The digest tests look at a calendar owner's view only for one event, and that event has an organizer. An event without an organizer, an organizer who is also listed as an attendee, and an organizer or attendee without an address are not covered. The organizer in the view is also checked only for its mark and its e-mail. Please extend the owner view tests to these events and hold the viewed organizer to the same standard as the participants. A wrongly marked user or a wrong tentative state should fail a test.

The opening comment says that the last test asks the digest for the view of a given owner, and the loop in that test is where all the view checks are. For each owner it calls `ownerView`, compares the participants position by position, and then looks at the organizer and `ownerIsTentative`. The checks are sound, but they are tied to one digest, which is built from one attendee list and one organizer.

The tie is strongest in `ASSERT_TRUE(view.organizer)`. An event without an organizer is ordinary, and `OwnerView::organizer` is a `std::optional` for that reason. The present loop cannot be used on such an event, because the assertion fails as soon as the view correctly has no organizer. The expected e-mail is also a literal inside the loop, so even another event with an organizer would need the same address.

The second weakness is how little is asked of the organizer. For a participant, the loop rebuilds the stored value with the flag that the view shows and compares the two, so a changed name, role or status is noticed. For the organizer, it compares only `isCurrentUser()` and `email()`. A view that returned the organizer with a different role, or without its name, would pass today.

What I want to pin down is the contract of `ownerView`. Each attendee entry with the owner's address is marked, the organizer is marked when it has that address, nothing is marked without an owner, and the tentative state comes from the owner's first attendee entry. These rules meet when the organizer also attends, because then two kinds of mark and two possible answers belong to the same person.

I could copy the loop into each new test, but the copies would drift apart, and the organizer's checks would have to differ between them. I could also add more rows to the present table, but a row only changes the owner, while the gaps are about the event. So I move the loop into a function, `checkOwnerView`, which takes a digest and one `OwnerCase`. The fields of `OwnerCase` are those of the present local `Case`.

Another option is to build a complete expected `OwnerView` and compare it with the defaulted `operator==`. That is shorter, but a failure would say only that two views differ. The present loop streams the position `i` into its flag check, and I want to keep that precision. I therefore keep the comparison per position and add the index to the comparison of the rebuilt participant as well.

The function must accept a view with or without an organizer. It first asserts that `view.organizer` and `digest.organizer()` agree on having a value. If there is one, it compares the viewed organizer with the stored one rebuilt with the viewed flag, just as it does for participants. The expected mark is then compared with `view.organizer && view.organizer->isCurrentUser()`, so a case that expects a marked organizer also fails when there is no organizer at all.

No present check may get lost in the move. The literal e-mail stays in the `OwnerView` test, where it is now expected of the digest's own organizer after an assertion that this organizer exists. Every viewed organizer is compared with that stored one, so the literal still holds for the views. The final loop, which shows that the digest stays unmarked, becomes an expectation on each stored participant and on the stored organizer. Both are read after the view is made, so a call that marks the digest itself is still noticed.

One difference is in how far an assertion reaches. Today a mismatch in size ends the whole test, because the assertion stands in the test body. In a helper it ends only that helper call, and the caller goes on with the next owner. That is safe, since the indexing that the assertion protects is in the same function, and it gives a fuller picture of a failure. The comment about stopping has to say this.

The first new event has an organizer who also attends. The organizer's own answer is ACCEPTED, while the attendee entry with the same address, at position 1, says TENTATIVE. For that owner I expect position 1 marked, the organizer marked, and a tentative state of true. If the digest took the answer from the organizer, the state would be false. The present loop could check the marks of this event, whose organizer has the literal e-mail, but it would not compare the organizer's role or status.

The same event lists another address at positions 0 and 2, first without an answer and then with TENTATIVE. The header says that the owner's first attendee entry decides, so I expect both positions marked and a tentative state of false. A lookup that skipped missing answers and took the next one would give true. This differs from two entries with opposite answers, because an absent value is easy to pass over by accident.

The second new event is about missing addresses. Its first attendee has a blank address, its organizer has none, and both answer TENTATIVE. Without an owner nothing may be marked. The trap is that comparing two empty `std::optional` values gives true, so a careless comparison of the owner with the organizer's address would mark the organizer. I do not require the digest to keep such an organizer, because the header does not promise it; it probably does. The helper is correct in both cases.

The two other tests already build useful digests, so I ask them for views too. `MapsAttendeesOrganizerAndIndex` has one address at two positions and an answer written in lower case. There I expect positions 0 and 4 marked for the first, and a tentative state of true for the second. `CountsAndTitleKeys` expects no organizer in any of its cases, so it covers the view that today's loop rejects. Its owner is at position 0 whenever the list has entries, and otherwise nothing is marked, whatever the counted number is.

All of this stays in the tests and relies on the public accessors of `ICSEventDigest` and `MeetingParticipant`. The owners I pass are already in normalised form, as `ownerView` requires, so no expectation depends on extra normalisation. The opening comment also has to change, because the view is no longer the subject of the last test alone. It should say that one shared check is used on the different kinds of event.

@@ -1,10 +1,11 @@
 /*
  * Checks how one calendar event is condensed into a digest: participants, organizer, an index from
  * address to attendee positions, answers, attendee count and title key. The helpers build events
- * from raw attendee values, and the tests compare the digest with results written out by hand. The
- * last test asks the digest for the view of a given owner, which returns marked copies of the
- * participants and leaves the digest as it was. Positions matter throughout: participants, answers
- * and index entries all refer to the order of the event's attendee list.
+ * from raw attendee values, and the tests compare the digest with results written out by hand. A
+ * shared check asks the digest for the view of a given owner, which returns marked copies of the
+ * participants and the organizer and leaves the digest as it was; it is used on events with an
+ * organizer, without one, and with one who also attends. Positions matter throughout: participants,
+ * answers and index entries all refer to the order of the event's attendee list.
  */
 #include "LauncherCore/CalendarLinks/Mapping/ICSEventDigest.h"
 
@@ -43,6 +44,48 @@
                                bool isCurrentUser = false)
 {
     return MeetingParticipant(std::move(name), std::move(email), role, status, isCurrentUser);
+}
+
+// One calendar owner and what the view of that owner must show.
+struct OwnerCase {
+    std::optional<QString> owner;
+    // Positions in the attendee list that must be flagged as the current user.
+    QList<int> marked;
+    bool organizerMarked;
+    bool tentative;
+};
+
+// The stored participant with the given flag and everything else as it is.
+MeetingParticipant flagged(const MeetingParticipant& stored, bool isCurrentUser)
+{
+    return participant(stored.name(), stored.email(), stored.role(), stored.status(), isCurrentUser);
+}
+
+// Checks the view of one owner against what the digest stores, with or without an organizer. The
+// stored values are read after the view is made, so a call that marks the digest itself fails too.
+void checkOwnerView(const ICSEventDigest& digest, const OwnerCase& c)
+{
+    SCOPED_TRACE(c.owner.value_or(u"(none)"_s).toStdString());
+    const ICSEventDigest::OwnerView view = digest.ownerView(c.owner);
+    // The loop below indexes both lists with the same position, so a difference in size must end
+    // the check of this owner here.
+    ASSERT_EQ(view.participants.size(), digest.participants().size());
+    for (qsizetype i = 0; i < view.participants.size(); ++i) {
+        const MeetingParticipant& stored = digest.participants()[i];
+        const MeetingParticipant& seen = view.participants[i];
+        EXPECT_FALSE(stored.isCurrentUser()) << i;
+        EXPECT_EQ(seen.isCurrentUser(), c.marked.contains(int(i))) << i;
+        // Rebuilding the stored participant with the flag that was seen proves that nothing but
+        // the flag differs between the two.
+        EXPECT_EQ(seen, flagged(stored, seen.isCurrentUser())) << i;
+    }
+    ASSERT_EQ(view.organizer.has_value(), digest.organizer().has_value());
+    if (view.organizer) {
+        EXPECT_FALSE(digest.organizer()->isCurrentUser());
+        EXPECT_EQ(*view.organizer, flagged(*digest.organizer(), view.organizer->isCurrentUser()));
+    }
+    EXPECT_EQ(view.organizer && view.organizer->isCurrentUser(), c.organizerMarked);
+    EXPECT_EQ(view.ownerIsTentative, c.tentative);
 }
 
 TEST(ICSEventDigest, MapsAttendeesOrganizerAndIndex)
@@ -98,6 +141,10 @@
     // Kept as the event has them; the meeting trims them.
     EXPECT_EQ(digest.location(), u"  Room 1 \n"_s);
     EXPECT_EQ(digest.notes(), u" notes "_s);
+    // The owner's view marks the positions the index gives, and an answer written in lower case
+    // counts as tentative.
+    checkOwnerView(digest, {u"ana@example.com"_s, {0, 4}, false, false});
+    checkOwnerView(digest, {u"bo@example.com"_s, {1}, false, true});
 }
 
 TEST(ICSEventDigest, CountsAndTitleKeys)
@@ -136,6 +183,9 @@
         EXPECT_EQ(digest.platform(), MeetingPlatform::unknown);
         EXPECT_FALSE(digest.organizer());
         EXPECT_FALSE(digest.organizerEmail());
+        // A view needs no organizer, and it follows the list, not the count.
+        checkOwnerView(digest, {std::nullopt, {}, false, false});
+        checkOwnerView(digest, {u"a@x.org"_s, c.attendees.isEmpty() ? QList<int>{} : QList<int>{0}, false, false});
     }
 }
 
@@ -155,14 +205,7 @@
                                     attendee(u"Org@Example.com"_s, u"TENTATIVE"_s)),
                                 std::nullopt);
 
-    struct Case {
-        std::optional<QString> owner;
-        // Positions in the attendee list that must be flagged as the current user.
-        QList<int> marked;
-        bool organizerMarked;
-        bool tentative;
-    };
-    const Case cases[] = {
+    const OwnerCase cases[] = {
         {std::nullopt, {}, false, false},
         // Both entries of the address are the owner; the first one's answer counts.
         {u"ana@example.com"_s, {0, 2}, false, true},
@@ -177,30 +220,42 @@
         {u"mailto:ana@example.com"_s, {}, false, false},
         {u"nobody@example.com"_s, {}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner.value_or(u"(none)"_s).toStdString());
-        const ICSEventDigest::OwnerView view = digest.ownerView(c.owner);
-        // The loop below indexes both lists with the same position, so a difference in size must
-        // stop the test here.
-        ASSERT_EQ(view.participants.size(), digest.participants().size());
-        for (qsizetype i = 0; i < view.participants.size(); ++i) {
-            const MeetingParticipant& stored = digest.participants()[i];
-            const MeetingParticipant& seen = view.participants[i];
-            EXPECT_EQ(seen.isCurrentUser(), c.marked.contains(int(i))) << i;
-            // Rebuilding the stored participant with the flag that was seen proves that nothing
-            // but the flag differs between the two.
-            EXPECT_EQ(seen, MeetingParticipant(stored.name(), stored.email(), stored.role(), stored.status(),
-                                               seen.isCurrentUser()));
-        }
-        ASSERT_TRUE(view.organizer);
-        EXPECT_EQ(view.organizer->isCurrentUser(), c.organizerMarked);
-        EXPECT_EQ(view.organizer->email(), u"Org@Example.com"_s);
-        EXPECT_EQ(view.ownerIsTentative, c.tentative);
-    }
-    // The digest itself is never changed.
-    for (const MeetingParticipant& p : digest.participants())
-        EXPECT_FALSE(p.isCurrentUser());
-    EXPECT_FALSE(digest.organizer()->isCurrentUser());
+    // The organizer of every view is compared with this stored one.
+    ASSERT_TRUE(digest.organizer());
+    EXPECT_EQ(digest.organizer()->email(), u"Org@Example.com"_s);
+    for (const OwnerCase& c : cases)
+        checkOwnerView(digest, c);
+}
+
+TEST(ICSEventDigest, OwnerViewWhenOrganizerAttends)
+{
+    // The organizer's two answers differ, so the cases can tell which of them is used.
+    const ICSEventDigest digest(eventWith(
+                                    {
+                                        attendee(u"bo@example.com"_s),
+                                        attendee(u"MAILTO:org@example.com"_s, u"TENTATIVE"_s),
+                                        attendee(u"bo@example.com"_s, u"TENTATIVE"_s),
+                                    },
+                                    attendee(u"Org@Example.com"_s, u"ACCEPTED"_s)),
+                                std::nullopt);
+    // Marked in both places; the attendee entry's answer counts.
+    checkOwnerView(digest, {u"org@example.com"_s, {1}, true, true});
+    // The first entry has no answer, and the later one does not stand in for it.
+    checkOwnerView(digest, {u"bo@example.com"_s, {0, 2}, false, false});
+}
+
+TEST(ICSEventDigest, OwnerViewWithMissingAddresses)
+{
+    const ICSEventDigest digest(eventWith(
+                                    {
+                                        attendee(u"   "_s, u"TENTATIVE"_s),
+                                        attendee(u"bo@example.com"_s, u"TENTATIVE"_s),
+                                    },
+                                    attendee(std::nullopt, u"TENTATIVE"_s)),
+                                std::nullopt);
+    // A missing owner is no match for a missing address.
+    checkOwnerView(digest, {std::nullopt, {}, false, false});
+    checkOwnerView(digest, {u"bo@example.com"_s, {1}, false, true});
 }
 
 } // namespace
